The hypopnea rule tests leave three parts of the desaturation measurement unchecked. They run with just the default artifact wording, although a lab can name its own annotations as saturation artifacts. No case has an artifact covering an event's whole baseline or nadir window, where the event should have no depth and stay out of the counts and means. The depths of the scored desaturations are tested only indirectly, through counts and indices. Please cover these, including the flat-signal and no-signal nights, so that a fault in any of them shows up here and not in a lab's report.

The fixture's `Analyse` hands the oximetry module three of its settings: the signal label, the baseline window and the nadir window. The module has a fourth, `SetArtifactExpression`, which decides which annotations count as saturation artifacts, and the fixture never calls it. Every run therefore uses the default `kSpO2ArtifactExpression`. If the module ignored the setting altogether, these tests would still pass.

The second gap is in how depths are checked. In the test over rates and gains, the respiratory events are compared directly, with `AtLeast` checks on each side of 3 and 4 %. `ScoredDesaturations()` is a separate vector with its own nadir rule: the nadir lies within the desaturation itself, not in a window after it. That test reaches it only through answers such as `Count_Desat3_tst` and `ODI3_tst`. A count of 1 says that one desaturation reached 3 %, but not which one, nor by how much.

The third gap is the event that cannot be measured. `TEventDesaturation` has a `kNone` marker, a `Measured()` query, and a `Depth()` that is NaN when either window held no usable sample. The nights without a signal do not test this, because there the vectors themselves are empty. An event with a signal but no usable sample in one window needs an artifact longer than the window.

For the wording I need a way to pass the expression through the fixture. `Analyse` already ends in a row of defaulted parameters, and a tenth would force a caller that wants only the expression to repeat the label, the rule and both windows. A fixture member initialised to `kSpO2ArtifactExpression` is lighter. Existing calls set the value the module already has by default, so their results stay the same, and a test that wants another wording assigns the member before it calls `Analyse`.

The wording test takes the shared events and places "Sensor off" over two dips: the first hypopnea's at 115 s and the first desaturation's at 468 s. Under the default expression these annotations mean nothing, so the depths are 3 and 3.5. That row matters as much as the others, because it shows that an annotation the expression does not match is left alone.

Under `^Sensor off$` both dips vanish, but the default "SpO2 artifact" annotation no longer protects the 99 % at 80 s. The first hypopnea's baseline becomes 99 and its nadir 95, which gives a depth of 4 and moves `Count_Hyp4_tst` from 1 to 2. The scored desaturation drops to 0 and `Count_Desat3_tst` follows it. This row shows that the setting replaces the default and does not add to it.

Under `^(SpO2 artifact|Sensor off)$` neither the 99 % nor the dip is left, so the first hypopnea has a depth of 0. `Count_Hyp3_tst` falls from 3 to 2, and under rule 1A the hypopneas the signal does not support rise from 1 to 2. I check these answers next to the depths because they are what a report prints, and they tie the setting to a visible result. The three rows run in one loop because only the expression and the expected figures differ.

The covered-window test needs a night of its own. The hypopnea at 100 s has a baseline window of 70 to 100 s, and an artifact from 65 to 105 s hides all of it. The hypopnea at 340 s has its nadir sought up to 380 s, and an artifact from 335 to 385 s hides that. The desaturation at 600 s lasts 20 s and lies inside an artifact from 595 to 625 s. Each artifact extends 5 s beyond its window on both sides, so the result does not depend on whether a sample exactly at the end of an artifact is dropped.

I still put a dip to 90 % after each of these three events. Without the artifacts each depth would be 5, so a module that failed to mask the windows would give a plausible number and fail the test. For the hypopnea at 100 s the dip itself stays usable and only the baseline is missing, which shows that a nadir alone does not make a depth. I ask for `AtLeast(0)` to be false because any measured event without a negative depth would pass that threshold, so it separates unmeasured from merely shallow.

The same night has one measured hypopnea at 500 s and one measured desaturation at 700 s, both with a dip from 95 to 91. The expected answers follow from these: one hypopnea at 3 % and at 4 %, an AHI of 3 over 1200 s of sleep, one desaturation, a mean depth of 4 and a mean nadir of 91. If an unmeasured event entered a mean as 0 or as NaN, the mean would change. I leave `Count_HypNotSupported` unchecked on this night, because whether an unmeasured hypopnea counts as unsupported is a decision I cannot derive from what the module promises.

In the test over rates and gains, the scored depths are compared next to the respiratory ones for each combination. The expected values are 3.5 and 3 minus the gain, so at a gain of 0.1 the second is 2.9 and must fail `AtLeast(3)`. This uses recordings the loop already writes, so it costs no extra analysis.

The last place is the test with two signals and with none. On the flat second signal both scored desaturations should measure 0, which shows that they follow the chosen signal as the respiratory events do. Without a signal both vectors should be empty, as the module promises. The comment at the top of the file lists what is covered, so it has to name the new cases too. The checks use the module's existing accessors and answers, so no production code has to change.

@@ -1,7 +1,8 @@
 // The desaturation of each event, measured from the saturation signal, and the AHI by hypopnea rule: dips
 // of known depth after hypopneas at several rates and gains, exactly on and just short of 3 and 4 %; the
-// windows' bounds; artifacts; the scorers' rule; two signals and none. And the single-pass extremes the
-// measurement rests on, against a plain scan.
+// windows' bounds; artifacts, by the default wording and by a lab's own, and windows they cover whole; the
+// scorers' rule; two signals and none. And the single-pass extremes the measurement rests on, against a
+// plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,7 @@
         FOximetry->SetSignalLabel(ALabel);
         FOximetry->SetBaselineWindow(ABaselineWindow);
         FOximetry->SetNadirWindow(ANadirWindow);
+        FOximetry->SetArtifactExpression(FArtifactExpression);
         FRules = &AddModule<THypopneaRulesModule>(*FGenerator);
         ASSERT_TRUE(FRules->SetScoredHypopneaRule(ARule));
         ASSERT_TRUE(FGenerator->Analyse(0, 1200)) << FOximetry->ErrorMessage() << FRules->ErrorMessage();
@@ -167,6 +169,8 @@
 
     TTempDir FDir;
     int32_t FRuns = 0;
+    // The annotations Analyse takes for saturation artifacts; a test sets it before the call.
+    std::string FArtifactExpression = kSpO2ArtifactExpression;
     std::unique_ptr<TEDFFilesList> FFiles;
     std::unique_ptr<TEDFplusSleepAnalysisXMLReportGenerator> FGenerator;
     TOximetryModule* FOximetry = nullptr;
@@ -215,6 +219,12 @@
             EXPECT_FALSE(depths[1].AtLeast(3)) << name;
             EXPECT_TRUE(depths[2].AtLeast(4)) << name;
             EXPECT_FALSE(depths[3].AtLeast(4)) << name;
+            const std::vector<TEventDesaturation>& scored = FOximetry->ScoredDesaturations();
+            ASSERT_EQ(scored.size(), 2u) << name;
+            EXPECT_NEAR(static_cast<double>(scored[0].Depth()), 3.5, 1e-9) << name;
+            EXPECT_NEAR(static_cast<double>(scored[1].Depth()), 3 - gain, 1e-9) << name;
+            EXPECT_TRUE(scored[0].AtLeast(3) && !scored[0].AtLeast(4)) << name;
+            EXPECT_FALSE(scored[1].AtLeast(3)) << name;
 
             // Per hour of the 1200 s of sleep, the 300 s of NREM and the 900 s of REM.
             const struct {
@@ -286,6 +296,71 @@
                 39742.0 + 22.25 / 24 + 100.0 / 86400, 1e-9);
 }
 
+// The wording of the artifacts is a setting. "Sensor off" lies over the dips of the first hypopnea and the
+// first desaturation: by default it means nothing; alone it hides both dips but lets in the 99 % at 80 s,
+// which the default wording marks; with the default wording beside it neither is taken.
+TEST_F(HypopneaRuleTest, ArtifactWordingIsASetting) {
+    std::vector<TFixtureAnnotation> events = kEvents;
+    events.push_back({115, 5, "Sensor off"});
+    events.push_back({468, 5, "Sensor off"});
+    const struct {
+        const char* Expression;
+        double Depth, ScoredDepth, Hyp3, Hyp4, Desat3, NotSupported;
+    } cases[] = {{kSpO2ArtifactExpression, 3, 3.5, 3, 1, 1, 1},
+                 {"^Sensor off$", 4, 0, 3, 2, 0, 1},
+                 {"^(SpO2 artifact|Sensor off)$", 0, 0, 2, 1, 0, 2}};
+    for (const auto& c : cases) {
+        FArtifactExpression = c.Expression;
+        Analyse(1, 1, 0.1, events, {Dips(0.1)}, "", "1A");
+        ASSERT_FALSE(HasFailure()) << c.Expression;
+        ASSERT_EQ(FOximetry->RespiratoryDesaturations().size(), 6u) << c.Expression;
+        ASSERT_EQ(FOximetry->ScoredDesaturations().size(), 2u) << c.Expression;
+        EXPECT_NEAR(static_cast<double>(FOximetry->RespiratoryDesaturations()[0].Depth()), c.Depth, 1e-9)
+            << c.Expression;
+        EXPECT_NEAR(static_cast<double>(FOximetry->ScoredDesaturations()[0].Depth()), c.ScoredDepth, 1e-9)
+            << c.Expression;
+        EXPECT_EQ(Number("Count_Hyp3_tst"), c.Hyp3) << c.Expression;
+        EXPECT_EQ(Number("Count_Hyp4_tst"), c.Hyp4) << c.Expression;
+        EXPECT_EQ(Number("Count_Desat3_tst"), c.Desat3) << c.Expression;
+        EXPECT_EQ(Number("Count_HypNotSupported"), c.NotSupported) << c.Expression;
+    }
+}
+
+// An event with a window that an artifact covers whole has no depth, whatever dip follows it: it meets no
+// threshold and stays out of the means.
+TEST_F(HypopneaRuleTest, WindowsCoveredByArtifactsGiveNoDepth) {
+    const std::vector<TFixtureAnnotation> events = {
+        {100, 10, "Hypopnea"},     {65, 40, kSpO2ArtifactText},  // over the baseline window
+        {340, 10, "Hypopnea"},     {335, 50, kSpO2ArtifactText}, // over the nadir window
+        {500, 10, "Hypopnea"},                                   // measured
+        {600, 20, "Desaturation"}, {595, 30, kSpO2ArtifactText}, // over the desaturation itself
+        {700, 20, "Desaturation"}};                              // measured
+    const std::vector<TPlateau> trace = {{115'000, 120'000, 90},
+                                         {355'000, 360'000, 90},
+                                         {515'000, 520'000, 91},
+                                         {608'000, 613'000, 90},
+                                         {708'000, 713'000, 91}};
+    Analyse(1, 10, 0.1, events, {trace});
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TEventDesaturation>& depths = FOximetry->RespiratoryDesaturations();
+    const std::vector<TEventDesaturation>& scored = FOximetry->ScoredDesaturations();
+    ASSERT_EQ(depths.size(), 3u);
+    ASSERT_EQ(scored.size(), 2u);
+    for (const TEventDesaturation& hidden : {depths[0], depths[1], scored[0]}) {
+        EXPECT_FALSE(hidden.Measured());
+        EXPECT_TRUE(std::isnan(hidden.Depth()));
+        EXPECT_FALSE(hidden.AtLeast(0));
+    }
+    EXPECT_NEAR(static_cast<double>(depths[2].Depth()), 4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(scored[1].Depth()), 4, 1e-9);
+    EXPECT_EQ(Number("Count_Hyp3_tst"), 1);
+    EXPECT_EQ(Number("Count_Hyp4_tst"), 1);
+    EXPECT_NEAR(Number("AHI3_tst"), 3, 1e-9);
+    EXPECT_EQ(Number("Count_Desat3_tst"), 1);
+    EXPECT_NEAR(Number("DesatDepthMean_tst"), 4, 1e-9);
+    EXPECT_NEAR(Number("DesatNadirMean_tst"), 91, 1e-9);
+}
+
 // A sample exactly on a window's bound is in it, the one a sample period beyond is not, at 3 Hz and 2.5 Hz;
 // the windows are settings.
 TEST_F(HypopneaRuleTest, WindowBoundsAreExact) {
@@ -337,9 +412,14 @@
     EXPECT_EQ(Answer("AHI3_tst"), "3"); // the apnea alone
     EXPECT_EQ(Answer("Count_Hyp3A_tst"), "1");
     EXPECT_EQ(Answer("Count_HypNotSupported"), "4");
+    ASSERT_EQ(FOximetry->ScoredDesaturations().size(), 2u);
+    for (const TEventDesaturation& flat : FOximetry->ScoredDesaturations())
+        EXPECT_EQ(static_cast<double>(flat.Depth()), 0);
 
     Analyse(1, 1, 0.1, kEvents, {}, "", "1A");
     EXPECT_EQ(FOximetry->UsedSignalLabel(), "");
+    EXPECT_TRUE(FOximetry->RespiratoryDesaturations().empty());
+    EXPECT_TRUE(FOximetry->ScoredDesaturations().empty());
     for (const char* id : {"AHI3_tst", "AHI4A_REM", "Count_Hyp3_tst", "ODI3_tst", "Count_Desat4_tst",
                            "DesatDepthMean_tst", "Count_HypNotSupported"})
         EXPECT_EQ(Answer(id), "NAN") << id;
